Several tagged variant stream tests can pass without proving what they stand for. The check of the read error's message passes silently if no error is raised. The deep nesting input also ends in the middle of an array, so truncation alone could explain its error. The 255-byte ANSI string, the array with bounds 5..6 and the largest UInt64 are written but not read back. These tests should fail when the reader gets those cases wrong, and moderately nested arrays should be shown to remain readable. Library behaviour stays as it is.

The weakness is in the tests' own logic: some of them stay green when the behaviour they name is absent. The clearest case is the message check, which calls vlStreamGetVariant on the stream {7} inside a try block and compares E.Message() only in the EReadError handler. If the call returned normally, the handler would not run and nothing would be recorded. With ADD_FAILURE directly after the call, a normal return becomes a failure, while a raised EReadError goes to the same comparison with "Stream read error" as before.

The nesting check has a subtler problem. It repeats {1, 2, 1} 100000 times and stops there, so the innermost array announces one element and no byte follows for it. A reader with no depth limit, given enough stack, would reach that point and still raise EReadError because the data has run out. EXPECT_THROW sees only the exception type, so it accepts either cause. The input has to be complete for the exception to say anything about depth.

I therefore end the nested bytes with tag 13, the encoding of Empty, which gives the innermost array its one element. For a depth of 2 the present pattern gives {1, 2, 1, 1, 2, 1}, which is truncated, while the new one gives {1, 2, 1, 1, 2, 1, 13}, which is a valid stream. At 100000 levels the new input has 300001 bytes instead of 300000, and its depth is the only thing left to object to. A small local lambda builds these bytes, because more than one depth is now needed.

The library header states that nesting deeper than 64 arrays raises EReadError, so one enormous depth is a loose check of that rule. I add a depth of 70, which a limit raised to a few hundred would wrongly accept, and a depth of 60, which must still be read. The 60-level value is read through ReadBack and written again, and the bytes must match the input. I stay a few levels away from 64 on purpose: whether the innermost scalar counts as a level at the exact boundary still has to be checked, and this test should not settle it by guesswork. Because one input in this test is now valid, the comment above it has to speak of each bad input.

At its full length of 255, the short ANSI form is checked only on the writing side. For 255 characters the test confirms tag 6, length byte 255 and a total of 257 bytes, while only the 256-byte long form goes through ReadBack. A length byte of 255 is exactly where a reader that took it as signed would see -1, and the present lines would not notice. Reading Short back and comparing it with AnsiString(255, 'x') covers that, and the type check confirms that the value is still a varString.

The array with bounds 5..6 has a similar gap. Its bytes are compared with {1, 2, 2, 2, 7, 2, 8}, and the comment says that the bounds are not written, but the bounds of the value that comes back are not examined. I read the array back and expect bounds 0..1 with 7 and 8 at those indexes. Comparing the result with Shifted through vlCompareVariants would not work, because arrays are ordered by upper bound before their elements, so 1 against 6 would come out unequal.

For the largest UInt64, the present check looks at the first byte alone, so any short ANSI string would satisfy it, even an empty or a wrong one. The value 18446744073709551615 has 20 digits, so the complete encoding is the tag, the length byte 20 and 20 characters, 22 bytes in total. I assert that size first, which makes the indexing safe, and then compare the text that comes back. I compare the text and not a converted UInt64, because the comment there promises text and the conversion is a separate matter.

All of this stays within the existing helpers and within calls the file already makes. ReadBack also asserts that every byte is consumed, so each new round trip checks the reader's final position as well. I considered comparing only the messages of the nesting errors, but the header gives no separate text for excessive depth, so a complete input is the more dependable way to tell the causes apart.

@@ -153,6 +153,10 @@
   EXPECT_EQ(Short[0], 6);
   EXPECT_EQ(Short[1], 255);
   EXPECT_EQ(Short.size(), 257u);
+  // The length byte 255 must be read as unsigned, so the short form is read back at its upper end.
+  Variant Back = ReadBack(Short);
+  EXPECT_EQ(VarType(Back), varString);
+  EXPECT_EQ(Back.AsAnsiString(), AnsiString(255, 'x'));
   // 256 bytes: tag 12, then the little-endian length 0x00000100, then the characters, giving 1 + 4
   // + 256 = 261.
   std::vector<Byte> Long = Written(Variant(AnsiString(256, 'y')));
@@ -182,6 +186,12 @@
   // Tag 1, a count of 2 as a ShortInt, then each element as a ShortInt; the bounds 5 and 6 are not
   // written.
   EXPECT_EQ(Written(Shifted), (std::vector<Byte>{1, 2, 2, 2, 7, 2, 8}));
+  Back = ReadBack(Written(Shifted));
+  ASSERT_TRUE(VarIsArray(Back));
+  EXPECT_EQ(VarArrayLowBound(Back, 1), 0);
+  ASSERT_EQ(VarArrayHighBound(Back, 1), 1);
+  EXPECT_EQ(Back[0].AsInteger(), 7);
+  EXPECT_EQ(Back[1].AsInteger(), 8);
 
   // A SQL time stamp travels as a date-time, FMTBcd and UInt64 as their text.
   TSQLTimeStamp TS{2024, 2, 29, 13, 14, 15, 0};
@@ -192,10 +202,17 @@
   EXPECT_EQ(VarType(Back), varString);
   EXPECT_EQ(Back.AsAnsiString(), "12");
   // The largest UInt64 does not fit Int64, so it goes out as text under the short ANSI tag 6.
-  EXPECT_EQ(Written(Variant(UInt64(18446744073709551615ULL)))[0], 6);
-}
-
-// Each input must raise EReadError before it allocates a buffer sized from an untrusted count or
+  // Its 20 digits follow the tag and the length byte, giving 22 bytes.
+  std::vector<Byte> Largest = Written(Variant(UInt64(18446744073709551615ULL)));
+  ASSERT_EQ(Largest.size(), 22u);
+  EXPECT_EQ(Largest[0], 6);
+  EXPECT_EQ(Largest[1], 20);
+  Back = ReadBack(Largest);
+  EXPECT_EQ(VarType(Back), varString);
+  EXPECT_EQ(Back.AsAnsiString(), "18446744073709551615");
+}
+
+// Each bad input must raise EReadError before it allocates a buffer sized from an untrusted count or
 // length.
 TEST(vlVariantsStream, BadStreamsRaiseReadErrorsWithoutAllocating) {
   const std::vector<std::vector<Byte>> Bad = {
@@ -220,15 +237,26 @@
   TStreamPtr S = MakeStream({7});
   try {
     vlStreamGetVariant(S.get());
+    ADD_FAILURE() << "read";
   } catch (const EReadError& E) {
     EXPECT_EQ(E.Message(), u"Stream read error");
   }
-  // Deep nesting is refused rather than recursed without bound.
-  std::vector<Byte> Deep;
-  // Each {1, 2, 1} opens an array holding one element, so this describes 100000 nested arrays.
-  for (int I = 0; I < 100000; ++I) Deep.insert(Deep.end(), {1, 2, 1});
-  S = MakeStream(Deep);
-  EXPECT_THROW(vlStreamGetVariant(S.get()), EReadError);
+  // Deep nesting is refused rather than recursed without bound. The innermost array holds Empty
+  // (tag 13), so the bytes are complete and only the depth can be the reason for an error.
+  auto Nested = [](int Depth) {
+    std::vector<Byte> Bytes;
+    // Each {1, 2, 1} opens an array holding one element.
+    for (int I = 0; I < Depth; ++I) Bytes.insert(Bytes.end(), {1, 2, 1});
+    Bytes.push_back(13);
+    return Bytes;
+  };
+  // Below the limit of 64 arrays the same shape is read, and written again as the same bytes.
+  EXPECT_EQ(Written(ReadBack(Nested(60))), Nested(60));
+  for (int Depth : {70, 100000}) {
+    SCOPED_TRACE(testing::PrintToString(Depth));
+    S = MakeStream(Nested(Depth));
+    EXPECT_THROW(vlStreamGetVariant(S.get()), EReadError);
+  }
 }
 
 TEST(vlVariantsStream, WriteErrors) {
